Key equivalents on HXButton work only for printable characters, Return and Escape. A Tab or Backspace character, or one of Cocoa's code points for the arrows, Insert, Delete, Home, End, Page Up, Page Down and F1 to F35, produces a shortcut that no key press triggers. Please make these work, and let U+0003 mean the keypad's Enter.

A button whose key equivalent is Return should also answer to the keypad's Enter, with the same modifiers.

Finally, a button with an empty key equivalent should keep the mnemonic of its title. Today, setting an empty key or a modifier mask erases it.

updateShortcut turns m_keyEquivalent and m_modifiers into the single shortcut that a QAbstractButton holds. It compares the string with "\r", "\n" and "\x1b", and passes the first character of anything else to QKeySequence in upper case. That is right for letters, digits and punctuation, because Qt's key codes for those characters equal their character codes. It is wrong for keys that print nothing, since Qt numbers those keys in a separate range.

Take "\t" with no modifiers. QKeySequence treats a single character as its own code, so the shortcut gets key 0x09, whereas a press of the Tab key arrives as Qt::Key_Tab. The two never match, and the button stays silent without any sign of why. The same happens with U+F708, which is Cocoa's code point for F5: the present code yields key 0xF708 and not Qt::Key_F5.

The class already uses Cocoa's vocabulary of a key equivalent with a modifier mask, so its code points are the natural input to accept. They start at U+F700 with the arrows, run through F1 to F35 from U+F704 to U+F726, and continue with the editing and navigation keys. I want a small table for the irregular ones and plain arithmetic for the F keys, because Qt::Key_F1 to Qt::Key_F35 are consecutive as well. For U+F708 the offset is 4, and Qt::Key_F1 plus 4 is Qt::Key_F5.

I could extend the present if chain instead, but a dozen more comparisons in updateShortcut would bury what the function is for. With a table, the existing Return and Escape cases become ordinary rows, and the QKeySequence fallback remains for every character that has no row and is no F key. So "s" with ControlModifier still becomes Ctrl+S, and the comment that explains this example remains true.

Two rows need a deliberate choice. U+007F is the character that the backward delete key sends under Cocoa, so it belongs to Qt::Key_Backspace, just like "\b". The forward delete key has its own code point, U+F728, and that one maps to Qt::Key_Delete. U+0003 is Cocoa's character for the keypad's Enter, so it maps to Qt::Key_Enter.

Enter leads to the second gap. Qt treats Return and the keypad's Enter as different keys, and a button with "\r" registers only Qt::Key_Return. The program gives "\r" to the OK button of its page setup panel, and someone who has just typed numbers on the keypad will naturally press the Enter next to them. That press does not reach the button's shortcut today; in a dialog it may even click whichever button Qt considers the default or the focused one. Both keys should mean the same button.

A QAbstractButton has room for one shortcut, so the second key needs another holder. Calling grabShortcut directly is no solution, because QAbstractButton ignores shortcut events whose id is not its own. A child QShortcut fits better: Qt does not fire it while its parent widget is hidden or disabled, which is also how the button's own shortcut behaves. I connect it to animateClick, the same slot that the button uses for its own shortcut, so the press looks the same and ends in the clicked signal.

The child can be found by object name among the direct children, which avoids new state in the class. It is created only when a button first needs it, so a button that never has a Return equivalent carries no extra object. When the key changes from "\r" to "s", the existing child receives an empty key sequence and therefore releases Enter. Without that step, the button would go on reacting to a key it no longer claims.

The third gap is in the branch for an empty key equivalent, which sets an empty shortcut. QAbstractButton derives a mnemonic from its text, so a button titled "&Save" starts with Alt+S on platforms that use mnemonics. Calling setKeyEquivalent with an empty string, or only setKeyEquivalentModifierMask, then leaves it with no shortcut at all. This is not far-fetched, because the strip deck code copies both values from one button to its twin, and the copied key may well be empty. Using QKeySequence::mnemonic(text()) in that branch gives Alt+S back, and it still yields an empty sequence for a title without an ampersand.

Once that branch is right, setTitle no longer needs to test for an empty key equivalent. The test is there because an unconditional updateShortcut would have erased the mnemonic that setText had just set. With the fallback, updateShortcut chooses the correct shortcut in both cases, and the rule about which one wins lives in one function. The early return for an equal title is untouched, so two buttons that follow each other still settle.

Callers will notice a few differences. Buttons with "\r" now take the keypad's Enter even when another button has the focus, just as they take Return. If two visible buttons in one window both claim Return, Enter becomes ambiguous between them and clicks neither. A twin with an empty key may now share a mnemonic with its source; that matters only if both are visible in the same window, which still has to be checked. Escape keeps its present shortcut, and shortcut() on a Return button still reports Return, because Enter is held by the child.

The order of the setters must stay irrelevant, and it does, since updateShortcut computes both shortcuts afresh from m_keyEquivalent, m_modifiers and the text. For instance, ControlModifier followed by "\r" gives Ctrl+Return on the button and Ctrl+Enter on the child. A later NoModifier turns these into plain Return and plain Enter.

Tests should pin shortcut() for "\t", "\x7f", an arrow, U+F704, U+F726 and U+F728, because the ends of the F key range are where an off-by-one would show. A further test should send Key_Enter to a shown window with a Return button and expect one click, then change the key to "s" and expect none. For the mnemonic, the check is that "&Save" has the same shortcut after setKeyEquivalent with an empty string as QKeySequence::mnemonic returns for that title. Comparing with that call, and not with a literal Alt+S, keeps the test valid on platforms where Qt disables mnemonics.

@@ -1,15 +1,55 @@
 /*
  * Turns a click into a call on another object, and lets one button follow another. A click by
  * mouse, shortcut or performClick reaches sendAction through the clicked signal, and the target's
- * method is looked up there by name. Both key setters end in updateShortcut, so their order does
- * not matter. A bound button follows its source by an event filter for the enabled state and by a
- * signal for the title.
+ * method is looked up there by name. Both key setters and setTitle go through updateShortcut, so
+ * their order does not matter. It takes the shortcut from the key equivalent, or from the title's
+ * mnemonic when there is none, and lets a Return button answer to the keypad's Enter as well. A
+ * bound button follows its source by an event filter for the enabled state and by a signal for the
+ * title.
  */
 #include "HXButton.h"
 
 #include <QEvent>
 #include <QKeySequence>
 #include <QMetaMethod>
+#include <QShortcut>
+
+namespace {
+
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+};
+
+// Characters that stand for a key which prints nothing. From U+F700 on they are the code points
+// that Cocoa gives to such keys; F1 to F35 lie in one run there, as they do in Qt::Key.
+constexpr NamedKey namedKeys[] = {
+    {u'\r', Qt::Key_Return},       {u'\n', Qt::Key_Return},
+    {u'\x03', Qt::Key_Enter},      {u'\x1b', Qt::Key_Escape},
+    {u'\t', Qt::Key_Tab},          {u'\b', Qt::Key_Backspace},
+    {u'\x7f', Qt::Key_Backspace},  {u'\xf700', Qt::Key_Up},
+    {u'\xf701', Qt::Key_Down},     {u'\xf702', Qt::Key_Left},
+    {u'\xf703', Qt::Key_Right},    {u'\xf727', Qt::Key_Insert},
+    {u'\xf728', Qt::Key_Delete},   {u'\xf729', Qt::Key_Home},
+    {u'\xf72b', Qt::Key_End},      {u'\xf72c', Qt::Key_PageUp},
+    {u'\xf72d', Qt::Key_PageDown},
+};
+constexpr char16_t characterF1 = u'\xf704';
+constexpr char16_t characterF35 = u'\xf726';
+
+Qt::Key keyForCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const NamedKey &named : namedKeys) {
+        if (named.character == code)
+            return named.key;
+    }
+    if (code >= characterF1 && code <= characterF35)
+        return Qt::Key(Qt::Key_F1 + (code - characterF1));
+    return QKeySequence(QString(character).toUpper())[0].key();
+}
+
+} // namespace
 
 HXButton::HXButton(QWidget *parent) : HXButton(QString(), parent) {}
 
@@ -24,9 +64,8 @@
     if (title == text())
         return;
     setText(title);
-    // A new text replaces the shortcut with its mnemonic: the key equivalent stays.
-    if (!m_keyEquivalent.isEmpty())
-        updateShortcut();
+    // A new text replaces the shortcut with its mnemonic: a key equivalent takes it back.
+    updateShortcut();
     Q_EMIT titleChanged(title);
 }
 
@@ -42,22 +81,37 @@
     updateShortcut();
 }
 
+// Return and the keypad's Enter are two keys in Qt, but a button holds one shortcut. Enter goes to
+// a child QShortcut, made when first needed and found again by its name. An empty sequence frees it.
+static void setKeypadShortcut(QAbstractButton *button, const QKeySequence &sequence)
+{
+    const QString name = QStringLiteral("keypadEnterShortcut");
+    auto *shortcut = button->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (sequence.isEmpty())
+            return;
+        shortcut = new QShortcut(button);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::animateClick);
+    }
+    shortcut->setKey(sequence);
+}
+
 void HXButton::updateShortcut()
 {
     if (m_keyEquivalent.isEmpty()) {
-        setShortcut(QKeySequence());
+        setShortcut(QKeySequence::mnemonic(text()));
+        setKeypadShortcut(this, QKeySequence());
         return;
     }
     // The first character decides: "s" with ControlModifier becomes "S", then Key_S, and the
     // shortcut is Ctrl+S.
-    int key = 0;
-    if (m_keyEquivalent == u"\r" || m_keyEquivalent == u"\n")
-        key = Qt::Key_Return;
-    else if (m_keyEquivalent == u"\x1b")
-        key = Qt::Key_Escape;
-    else
-        key = QKeySequence(m_keyEquivalent.left(1).toUpper())[0].key();
-    setShortcut(QKeySequence(QKeyCombination(m_modifiers, Qt::Key(key))));
+    const Qt::Key key = keyForCharacter(m_keyEquivalent.at(0));
+    setShortcut(QKeySequence(QKeyCombination(m_modifiers, key)));
+    QKeySequence keypad;
+    if (key == Qt::Key_Return)
+        keypad = QKeySequence(QKeyCombination(m_modifiers, Qt::Key_Enter));
+    setKeypadShortcut(this, keypad);
 }
 
 void HXButton::performClick(QObject *)
